The INI fuzz target makes a single write per input and then stops, and it judges the result only by parsing the text again. A program that loads a file, changes several settings and saves it is therefore not covered.

One input should be able to make several writes in turn on the same document, up to a sensible limit, and go on after a refused name. After each accepted write, the document in memory should be held to the same expectations as its reparsed text, and its stray lines should be unchanged. Existing inputs must still make the write they make today.

At present the entry point parses the part of the input before the first zero byte, aborts if `ini.text()` differs from it, and takes two choice bytes for the section and the key. Whatever follows the names becomes the value, cut at `IniFile::MaxValueLength`. One `write` is made, its result is checked, and the function returns. Every write the fuzzer tries therefore starts from a freshly parsed document.

That leaves a real state of the class without coverage. `IniFile` holds its lines in memory, and a new line keeps an empty `eol` even after the text is produced, so a document that has been written to is not quite the same as one that was just parsed. A second write may have to replace a line that the first one appended, or append to a section that the first one created. None of this can go wrong under the present target, because it never happens there.

The second gap is where the checks look. After the write, the sections, the number of key lines and the other values are all read from `again`, which is the text parsed anew. The object `ini` is only asked for its text. If its lines in memory answered differently from what they serialise to, a single write would not reveal it, yet the next write would build on that very state.

The main design question is how to encode further writes in the input. A length prefix in front of each value would be the obvious format, but it would change the meaning of every input already kept in a corpus. Ending a value at a zero byte would be nearly compatible, but then no value holding a zero byte would be written any more, and that would weaken the target. I want neither of these.

So I let the value run on exactly as it does today and let the next zero byte after the names also mark the start of another choice. The bytes behind it are used twice: once as the tail of the current value and once as the next section choice, key choice, names and value. This overlap is harmless, because the fuzzer only needs bytes that it can steer. The first write of any existing input keeps its section, key and value.

Take the file `[a]`, a line feed and `x=1`, then a zero byte, two zero choices that select the only section and key, and the bytes `5`, zero, zero, zero, `7`. Today this writes one value of five bytes to `x` and ends. With the new lines that same value is written first. The search for a zero byte then stops at offset 1 of the value, the next two bytes are again the choices, and `7` is written to `x`. After that no zero byte is left, so `rest` becomes empty and the loop ends.

A refused name needs some care. The present handler compares `ini.text()` with `content` and returns from the whole target. In a sequence, the text to compare with is the one just before this write, because earlier writes may have changed it legitimately, so I keep it in `textBefore`. For the first write it equals `content`, as the entry point has just checked. If the first choice names a key containing a line break, the target today stops there. With the new lines it confirms that nothing changed and moves on to the next choice, which also shows that a refusal leaves the document usable.

The body of one write moves into `checkWrite`, which takes the document, both choice bytes and `rest` by reference. `pick` already takes `rest` by reference in order to consume names, so the caller finds `rest` at the start of the value and can search for the next zero byte from there. The loop requires three bytes, namely the zero byte and two choices. This is the same bound as the present test of `input.size()` against `split + 3`.

After an accepted write I ask `ini` itself for the written value, the sections, the number of key lines and every other key's value, with the same expectations that apply to `again`. I also compare its `strayLines()` with those from before the write. The class promises that writing keeps every other line and its order, so the stray lines in memory must be identical.

I make the stray-line comparison only in memory, and deliberately so. A file with one unterminated line that ends in a carriage return may gain a line feed when something is appended after it. Parsing that text again could then count the carriage return as part of the line end. Whether `strayLines()` would show the difference still has to be checked, and I do not want to assert something that the documented contract leaves open.

Cost is the last concern. Each write serialises the document, parses the result and reads all keys, so an input full of zero bytes could trigger hundreds of such rounds and slow fuzzing badly. A limit of eight writes keeps that bounded and is still ample for creating a section, adding to it and overwriting it. Useful seeds would be a section created by one write and extended by the next, a key overwritten twice, and a refused name followed by a valid one. I also include `<algorithm>`, because the loop relies on `std::min`.

@@ -4,9 +4,15 @@
 // Whatever the file holds, it must come back byte for byte when nothing is written, and
 // writing one value must read back exactly while every other key keeps its value and no
 // section or key appears besides the one written.
+//
+// The next zero byte after the names also starts another choice, made on the document as the
+// writes before it left it. The value in front still runs on over that byte, so values that
+// hold zero bytes are written too. After each write the document in memory, which the next
+// write builds on, must hold the same as its text parsed again.
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,23 +53,20 @@
     return values;
 }
 
-} // namespace
+// The most writes that one input makes, as each of them parses the whole text again.
+constexpr int MaxWrites = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view content = input.substr(0, split);
-    IniFile ini = IniFile::parse(content);
-    if (ini.text() != content) std::abort();
-    if (split == std::string_view::npos || input.size() < split + 3) return 0;
-
-    std::string_view rest = input.substr(split + 3);
+// Makes one write to the document and checks what the document and its text then hold.
+// Names taken from rest are removed from it; the value stays at its start.
+void checkWrite(IniFile& ini, std::uint8_t sectionChoice, std::uint8_t keyChoice, std::string_view& rest) {
+    const std::string textBefore = ini.text();
+    const std::vector<std::string> strayBefore = ini.strayLines();
     const std::vector<std::string> sections = ini.sections();
     std::vector<std::string> keys;
     for (const IniFile::KeyLine& line : ini.keyLines())
         keys.push_back(line.key);
-    const std::string section = pick(sections, static_cast<std::uint8_t>(input[split + 1]), rest);
-    const std::string key = pick(keys, static_cast<std::uint8_t>(input[split + 2]), rest);
+    const std::string section = pick(sections, sectionChoice, rest);
+    const std::string key = pick(keys, keyChoice, rest);
     // Values up to the length that reading returns whole.
     const std::string value(rest.substr(0, IniFile::MaxValueLength));
 
@@ -78,26 +81,49 @@
         ini.write(section, key, value);
     } catch (const std::invalid_argument&) {
         // A name that no line can hold is refused, and the file is left as it was.
-        if (ini.text() != content) std::abort();
-        return 0;
+        if (ini.text() != textBefore) std::abort();
+        return;
     }
+    // The document in memory has the value at once, and its stray lines are untouched.
+    if (ini.read(section, key, Absent) != value) std::abort();
+    if (ini.strayLines() != strayBefore) std::abort();
 
     const IniFile again = IniFile::parse(ini.text());
     if (again.read(section, key, Absent) != value) std::abort();
     const std::vector<std::string> sectionsAfter = again.sections();
     std::vector<std::string> expectedSections = sections;
     if (!sectionExisted) expectedSections.push_back(section);
-    if (sectionsAfter != expectedSections) std::abort();
-    const std::vector<IniFile::KeyLine> keysAfter = again.keyLines();
-    if (keysAfter.size() != keysBefore.size() + (keyExisted ? 0 : 1)) std::abort();
+    if (sectionsAfter != expectedSections || ini.sections() != expectedSections) std::abort();
+    const std::size_t expectedKeys = keysBefore.size() + (keyExisted ? 0 : 1);
+    if (again.keyLines().size() != expectedKeys || ini.keyLines().size() != expectedKeys) std::abort();
     // Every other key reads as before.
     for (std::size_t i = 0, v = 0; i < keysBefore.size(); ++i) {
         if (keysBefore[i].sectionIndex == std::string::npos) continue;
         const std::string& name = sections[keysBefore[i].sectionIndex];
         if (!(sameName(name, section) && sameName(keysBefore[i].key, key)) &&
-            again.read(name, keysBefore[i].key, Absent) != valuesBefore[v])
+            (again.read(name, keysBefore[i].key, Absent) != valuesBefore[v] ||
+             ini.read(name, keysBefore[i].key, Absent) != valuesBefore[v]))
             std::abort();
         ++v;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view content = input.substr(0, input.find('\0'));
+    IniFile ini = IniFile::parse(content);
+    if (ini.text() != content) std::abort();
+
+    // Each round starts at a zero byte, which the two choices follow.
+    std::string_view rest = input.substr(content.size());
+    for (int i = 0; i < MaxWrites && rest.size() >= 3; ++i) {
+        const auto sectionChoice = static_cast<std::uint8_t>(rest[1]);
+        const auto keyChoice = static_cast<std::uint8_t>(rest[2]);
+        rest.remove_prefix(3);
+        checkWrite(ini, sectionChoice, keyChoice, rest);
+        rest.remove_prefix(std::min<std::size_t>(rest.find('\0'), rest.size()));
+    }
     return 0;
 }
